These tests check real-number conversion only by way of NumberScanner and the record reads. ScanReal is never called directly. It promises the scanner's grammar and values, and it stores a value only when there is a number, but a wrong rounding or stop there would go unseen in this file. Hold ScanReal to the accepted, refused and stopping cases and to the random strtod comparisons, wherever no implied decimals are involved. Also check that it agrees with the scanner when a text is cut short while more characters follow in memory.

The checks on reals go through `Real` and, for stopping, through `NumberScanner::Scan`. The record layer has a second entry point for the same job: `ScanReal` takes a range, returns a `ScanResult` and stores the value itself. Its declaration promises the same grammar and the same value as a `NumberScanner` fed the same characters, with the value set only when `ec` is `std::errc()`. None of the conversion calls in these tests names it, so that promise is not tested directly here.

This matters because a one-call function over a contiguous range is the natural place for a shortcut. It probably has a quick route for short numbers and falls back on the scanner for the rest, though I am inferring that from its shape. If such a route exists, its mistakes would be a last-bit rounding error, a lost sign on zero or a stop one character off. A test that only feeds a `NumberScanner` cannot notice any of these.

The free-form comparison may exercise `ScanReal` indirectly, but I do not want to rely on that. A failure there names a value in a list and leaves open whether the separator handling or the conversion went wrong. A direct check names the text and the function, and it still holds if the free-form reader later chooses another route.

I considered writing a separate table for `ScanReal`, but two tables of the same grammar would drift apart. The existing cases already describe what is accepted and refused, so running them through both entry points states the contract more exactly. It also means that a row added later covers both.

Two small helpers carry this. `RealInOneCall` returns a `ParseStatus` like `Real` does, so it fits the existing assertions and `RealChecker`. It appends a chosen string behind the number and reports `kOk` only if `ec` is clear and `ptr` stands exactly where the number ends. `OneCallAgrees` runs the scanner and `ScanReal` over one range and compares whether there is a number, the stop and the bits of the value.

The accepted cases need two exclusions. `ScanReal` has no parameter for implied decimals, so rows with a nonzero `implied` do not apply to it. The empty text is the other one: the scanner's `ToReal` is meant to read a blank field as zero, but a function that finds a number at the start of a range finds none in an empty range. Skipping those rows with a comment is more honest than bending the expected value, and the empty range is still checked by the cuts described below.

For the remaining accepted rows I place several endings behind the number: nothing, a blank, a comma, a slash, a line end and a star. None of them can continue a number, so the value must not change and the stop must be at the ending. The endings imitate what stands behind a value in real input, and a scan that works in blocks would meet them in the same block as the digits.

In the refused cases the difference between the two entry points shows clearly. Take `"1 2"`. Today `Real` reports `kSyntax` for it and the test ends there. `ScanReal` should legitimately succeed on the same text: it reads 1 and stops at the blank, because it reads a number at the start and does not claim the whole range. `RealInOneCall` still gives `kSyntax`, since `ptr` is not at the end of the text. `OneCallAgrees` then confirms that the scanner stops at the same blank with the same 1.

A text such as `"1E2-"` behaves the same way: both entry points should take 100 and stop before the last sign. That is why the refusal has to be judged by `ec` and `ptr` together. A check of `ec` alone would fail on correct code.

When there is no number, I compare only that both sides say so and that the target keeps its starting value of -99. I leave `ptr` out in that case. The declaration describes it as the place where the number ends, which says little when no number was found, and a test should not fix a detail that the contract leaves loose. When there is a number, the stop must match exactly.

The other property worth pinning down is the end of the range. Code that looks at many bytes at once can easily use characters at or past `last`, and a test whose text ends where the memory ends may miss it. So I cut each text after every one of its characters while the rest stays behind the cut. For `"1.5-3 2.5+3"`, a cut after three characters must give 1.5 although `-3` follows. After four characters the text is `1.5-`, which is no number, and -99 must remain. After five characters it must give 0.0015, and after six the blank is in range but the value and the stop stay the same.

The fixed texts for the cuts are chosen for length and form. One has more than nineteen digits, which is the count the scanner keeps as a leading integer. Another has a long run of zeros after the point, and one has an exponent padded with zeros. The last begins with 900 nines, so it goes past the 800 digits the scanner stores. Random decimals with a comma and a digit behind them then cover combinations that I would not think to write down. The random part uses `ASSERT_TRUE`, so a broken cut ends the test at its first report instead of flooding the output.

The random comparison with `strtod` gains the same second reading. In the first loop it applies only when `implied` is 0, because otherwise the reference of a text without a point has the implied decimals folded into its exponent and `ScanReal` could not match it. The halfway texts always carry a point and are read without implied decimals, so each of them goes through both entry points. They matter most for rounding, since a shortcut that trusts a truncated mantissa would go wrong exactly there. The ending is picked from the loop index, so the sequence of random draws stays as it is for a given seed.

One line of output has to follow. The summary prints the checker's count as a number of texts, but many texts are now converted twice, so it should say conversions. The existing checks keep their expectations. Should one of the new ones fail, I would read it as a difference between `ScanReal` and its declared contract, to be settled in the conversion code and not by loosening the test.

@@ -3,7 +3,9 @@
  * exponents marked by E, e, D or d or by a bare sign after the mantissa, and an implied decimal
  * count that applies only when the text has no point. Fixed cases cover accepted and refused
  * forms, where Scan stops, and Reset. Random texts are then compared bit for bit with strtod and
- * strtoll: directly, through F20.d and I20 field reads, and through free-form reads. The
+ * strtoll: directly, through F20.d and I20 field reads, and through free-form reads. ScanReal, the
+ * one-call reading of a real, is held to the same cases where no implied decimals are involved, and
+ * to a NumberScanner given the same characters. The
  * generators pair each text with a strtod-readable reference that has the implied decimals folded
  * into its exponent.
  */
@@ -66,6 +68,42 @@
   NumberScanner scanner;
   for (char c : text) scanner.Feed(c);
   return scanner.ToInteger(value);
+}
+
+// What may stand behind a number in memory; none of these can continue one.
+const char* const kAfterNumber[] = {"", " ", ",", "/", "\r\n", "*"};
+
+// Reads the text with ScanReal, with `after` behind it in the same range. kOk means that the number
+// ended exactly where the text does.
+ParseStatus RealInOneCall(const std::string& text, const std::string& after,
+                          double* value) {
+  const std::string all = text + after;
+  const char* first = all.data();
+  ScanResult r = ScanReal(first, first + all.size(), value);
+  return r.ec == std::errc() && r.ptr == first + text.size()
+             ? ParseStatus::kOk
+             : ParseStatus::kSyntax;
+}
+
+// Whether ScanReal and a NumberScanner make the same of [first, last): a number or none, and for a
+// number the same stop and the same bits. Without a number the value must stay as it was, which
+// the shared start of -99 shows.
+::testing::AssertionResult OneCallAgrees(const char* first, const char* last) {
+  NumberScanner scanner;
+  ScanResult fed = scanner.Scan(first, last);
+  const bool whole = fed.ec == std::errc();
+  double want = -99;
+  if (whole) scanner.ToReal(0, &want);
+  double got = -99;
+  ScanResult r = ScanReal(first, last, &got);
+  if ((r.ec == std::errc()) == whole && (!whole || r.ptr == fed.ptr) &&
+      SameDouble(got, want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ScanReal of \"" << std::string(first, last).substr(0, 120)
+         << "\" (" << last - first << " chars): got " << got << " after "
+         << r.ptr - first << " chars, scanner has " << want << " after "
+         << fed.ptr - first;
 }
 
 TEST(ParseRealTest, AcceptsEveryExponentForm) {
@@ -113,6 +151,15 @@
     ASSERT_EQ(Real(c.text, &v, c.implied), ParseStatus::kOk) << c.text;
     EXPECT_TRUE(SameDouble(v, c.expected))
         << c.text << " F.d" << c.implied << ": " << v << " vs " << c.expected;
+    // ScanReal knows no implied decimals, and an empty range holds no number for it.
+    if (c.implied != 0 || *c.text == '\0') continue;
+    for (const char* after : kAfterNumber) {
+      v = -99;
+      ASSERT_EQ(RealInOneCall(c.text, after, &v), ParseStatus::kOk)
+          << c.text << after;
+      EXPECT_TRUE(SameDouble(v, c.expected))
+          << c.text << after << ": " << v << " vs " << c.expected;
+    }
   }
 }
 
@@ -126,6 +173,9 @@
         "nan",   "0x10",  "1 2",   "1,2", "1*2", "D2",    "1E2-"}) {
     double v = -99;
     EXPECT_EQ(Real(text, &v), ParseStatus::kSyntax) << text;
+    // ScanReal may find a number at the start, as in "1 2", but never one that is the whole text.
+    EXPECT_EQ(RealInOneCall(text, "", &v), ParseStatus::kSyntax) << text;
+    EXPECT_TRUE(OneCallAgrees(text, text + std::strlen(text)));
   }
 }
 
@@ -186,6 +236,7 @@
     ScanResult r = scanner.Scan(first, last);
     EXPECT_EQ(r.ptr - first, static_cast<std::ptrdiff_t>(c.taken)) << c.text;
     EXPECT_EQ(r.ec == std::errc(), c.whole) << c.text;
+    EXPECT_TRUE(OneCallAgrees(first, last));
   }
   // A stop leaves the scanner as it was: the number taken converts.
   NumberScanner scanner;
@@ -394,6 +445,14 @@
     int implied = rng() % 3 == 0 ? static_cast<int>(rng() % 8) : 0;
     Decimal d = RandomDecimal(rng, implied, 1000);
     double v = -99;
+    if (implied == 0) {
+      // The ending goes by the index, so the random draws do not depend on it.
+      const char* after =
+          kAfterNumber[static_cast<std::size_t>(i) % std::size(kAfterNumber)];
+      double w = -99;
+      ParseStatus one_call = RealInOneCall(d.text, after, &w);
+      checker.Check("ScanReal", d.text, w, one_call, d.reference);
+    }
     ParseStatus status = Real(d.text, &v, implied);
     checker.Check("ParseReal", d.text, v, status, d.reference);
   }
@@ -403,8 +462,35 @@
     // Halfway texts always carry a point, so implied decimals are left at 0.
     ParseStatus status = Real(d.text, &v);
     checker.Check("ParseReal", d.text, v, status, d.reference);
-  }
-  std::printf("[ checked  ] %ld texts\n", checker.count());
+    v = -99;
+    status = RealInOneCall(d.text, ",", &v);
+    checker.Check("ScanReal", d.text, v, status, d.reference);
+  }
+  std::printf("[ checked  ] %ld conversions\n", checker.count());
+}
+
+// Every text is cut after each of its characters while the rest stays in memory behind the cut, so
+// a ScanReal that looked past the end it was given would differ from the scanner.
+TEST(ScanRealTest, AgreesWithTheScannerAtEveryCut) {
+  const std::string kTexts[] = {
+      "1.5-3 2.5+3",
+      "-12345678901234567890.123456789e-12,7",
+      "+0.00000000000000000000012345678901234567890D+05",
+      ".5e0000000000012/3",
+      "99999999999999999999999999999999E-40\r\n1",
+      // More digits than the scanner keeps.
+      std::string(900, '9') + ".5e-890 1",
+  };
+  for (const std::string& text : kTexts) {
+    for (std::size_t n = 0; n <= text.size(); ++n)
+      EXPECT_TRUE(OneCallAgrees(text.data(), text.data() + n));
+  }
+  std::mt19937_64 rng(TestSeed());
+  for (long i = 0, count = Iterations(2000); i < count; ++i) {
+    const std::string text = RandomDecimal(rng, 0, 30).text + ",1";
+    for (std::size_t n = 0; n <= text.size(); ++n)
+      ASSERT_TRUE(OneCallAgrees(text.data(), text.data() + n));
+  }
 }
 
 // Records of up to 28 fields read by (28F20.d): comma-ended texts of up to
